With --any-pcm, a pair of inputs that cannot be merged for several reasons is refused for one reason at a time. If both files have an unsupported channel count, the run names the first file alone. If their sampling rates differ as well, that stays unsaid. The user converts one file, runs again and meets the next refusal.

With --any-pcm, a channel count refusal should name each unsuitable file and also report differing rates. A file given as both inputs should be named once. The recorded reason should remain the first unsuitable input, and the messages without --any-pcm should stay as they are.

With `anyPcm` set, `wavChannelsCheck` walks over the two inputs and returns -1 inside the loop at the first channel count that is neither 1 nor 2. Input 2 is therefore never examined when input 1 is bad. The message it prints, `kTextChannelsUnsupported`, carries the file name and the count, so it is a message about one file. The user is never told about the other file.

The rates have the same problem across two functions. `wavFormatCheck` compares the sample rates and prints `kTextRateMismatch`, followed by `kTextRatesAre` when `anyPcm` is set. A run that `wavChannelsCheck` has refused probably never reaches that comparison, because the -1 most likely ends it. Both `WavInfo` records are already filled in when the channel check runs, so everything needed for a complete answer is available there.

Take `front.wav` with 6 channels at 48000 Hz and `back.wav` with 4 channels at 44100 Hz. Under the present lines the loop prints the message for `front.wav` with 6, records `kChannels` for input 1 and returns -1. The 4 channels of `back.wav` and the two rates go unmentioned. Under the new lines the same call prints the message for `front.wav` with 6, then the one for `back.wav` with 4, then the rate mismatch text and the line giving 48000 and 44100. It still records `kChannels` for input 1 with the value 6, and it still returns -1.

A second example has only one bad count: 6 channels at 48000 Hz beside a stereo file at 44100 Hz. Today this yields the channel message alone, and after converting the channels the user is refused again for the rates. With the new lines both facts come out together, so the file can be converted to stereo at the right rate in one step.

The loop therefore has to continue past a bad count and remember that it saw one. A `refused` flag does that. The function returns 0 only if the flag is still false after both inputs, so a pair of mono or stereo files passes silently, exactly as it does now.

The reason needs more care than the printing. `wavReasonSet` replaces whatever was recorded before, and the record has room for one input number. If the loop called it for every bad input, a pair with two bad counts would end up blaming input 2, and the page, which turns the record into its one plain line, would change its answer. I therefore record only while `refused` is still false, which keeps input 1 ahead of input 2. A bad second input beside a good first one is still recorded as input 2, since `i + 1` is unchanged.

The rate report has to be shared, because two copies of the same pair of messages would drift apart. I move the comparison and the printing into `wavRatesReport`, which returns whether the rates differ. `wavFormatCheck` uses that result to decide on its refusal and still records `kRates` with both figures itself. The helper deliberately records nothing, since in the channel check a `kChannels` reason is already in place and must survive. There I ignore its return value, because the refusal is already settled.

Another way would be to let `wavChannelsCheck` pass and have `wavFormatCheck` collect all the refusals. That would change what each function's return value means to its callers, and `wavFormatCheck` receives the pair through pointers because it may swap it. Keeping the -1 where it is today leaves both contracts alone. Whatever order the caller uses, the rates should not be printed twice as long as it stops at the first -1, which it probably does.

One edge case comes from the loop going further than before: the same file may be given as both inputs. Its count is bad twice, and the user would read the identical message twice although there is one file to convert. When the second bad count turns up and the two names compare equal with `std::strcmp`, the loop stops without printing again. I make that comparison only after a refusal. Equal names therefore never let a bad second record through as accepted; they merely suppress a repetition. This needs `<cstring>`. Two different spellings of one path still give two messages, which is harmless, and resolving paths is not this check's business.

I leave the branch without `anyPcm` alone. Its text, `kTextNotStereo`, names no file and gives no count, so printing it a second time would tell the user nothing. Messages sent to a pipe are also meant to be stable bytes that scripts can rely on, so I do not want to add output to that mode. I put a short comment there to explain why one message is enough, because the difference between the two modes is now more noticeable. The rate refusal in `wavFormatCheck` also keeps its condition on `anyPcm`: the line with the two figures is still printed in that mode only.

For a caller, the visible difference is extra text on standard error for pairs with more than one fault under `anyPcm`. A pair with one bad count and equal rates gets the same single message as before, and a pair whose only fault is its rates gets the same two messages from `wavFormatCheck`. No return value changes for any pair, and the names and infos are still passed to `wavChannelsCheck` as const references.

Tests should pin down both the text and the record. For 6 and 4 channels at one rate, I would expect two channel messages in input order and a record with input 1 and the value 6. For 2 and 4 channels, one message and input 2 with the value 4. For 6 channels at 48000 Hz beside 2 at 44100 Hz, the channel message followed by both rate messages, with `kChannels` and not `kRates` recorded. The same bad file given twice should produce one message, and mono beside stereo at different rates should print nothing in `wavChannelsCheck` and return 0, leaving the rates to `wavFormatCheck`.

@@ -2,11 +2,14 @@
  * Checks two inspected inputs before a merge. wavChannelsCheck refuses channel counts that the
  * options do not allow. wavFormatCheck refuses differing rates, and without anyPcm also differing
  * bits or byte rates; otherwise it swaps names and infos together so the longer input comes first.
- * A refusal prints a message, records a reason and returns -1 without reordering.
+ * A refusal prints a message, records a reason and returns -1 without reordering. With anyPcm, a
+ * refusal by wavChannelsCheck names each input whose count is bad and reports differing rates as
+ * well, so that one run tells all there is to convert; the first bad count is the reason recorded.
  */
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "common/wavConsole.h"
@@ -31,12 +34,27 @@
   return {info.dataSize / frameBytes, info.dataSize % frameBytes};
 }
 
+// Prints the refusal of two differing rates, with anyPcm followed by the rates themselves, and
+// returns true; for two equal rates it prints nothing and returns false. It records no reason: the
+// caller does, unless an earlier refusal is recorded already.
+bool wavRatesReport(const WavInfoPair& infos, const WavOptions& options) {
+  if (infos.first.sampleRate == infos.second.sampleRate) return false;
+  wavPrint(stderr, kTextRateMismatch);
+  if (options.anyPcm) {
+    wavPrint(stderr, kTextRatesAre,
+             static_cast<unsigned long>(infos.first.sampleRate),
+             static_cast<unsigned long>(infos.second.sampleRate));
+  }
+  return true;
+}
+
 }  // namespace
 
 int wavChannelsCheck(const WavNamePair& names, const WavInfoPair& infos,
                      const WavOptions& options) {
   if (!options.anyPcm) {
     if (infos.first.channels != 2 || infos.second.channels != 2) {
+      // This text names no file, so it is printed once even when neither input is stereo.
       wavPrint(stderr, kTextNotStereo);
       // Input 1 is blamed whenever it is not stereo, even when input 2 is not stereo either.
       const int input = infos.first.channels != 2 ? 1 : 2;
@@ -50,28 +68,31 @@
   }
   const std::pair<const char*, const WavInfo*> inputs[] = {
       {names.first, &infos.first}, {names.second, &infos.second}};
-  // Stops at the first bad count, so input 1 is reported before input 2; i + 1 numbers them as
-  // given.
+  // Looks at both inputs, so that one run names each file to convert; i + 1 numbers them as given.
+  // Only one reason can be recorded, so the first bad count keeps it: input 1 before input 2.
+  bool refused = false;
   for (int i = 0; i < 2; ++i) {
     const unsigned channels = inputs[i].second->channels;
-    if (channels != 1 && channels != 2) {
-      wavPrint(stderr, kTextChannelsUnsupported, inputs[i].first, channels);
+    if (channels == 1 || channels == 2) continue;
+    if (refused) {
+      // One file given as both inputs needs one conversion, so it is named once.
+      if (std::strcmp(inputs[0].first, inputs[1].first) == 0) break;
+    } else {
       wavReasonSet(WavReason::kChannels, i + 1, channels);
-      return -1;
     }
+    wavPrint(stderr, kTextChannelsUnsupported, inputs[i].first, channels);
+    refused = true;
   }
-  return 0;
+  if (!refused) return 0;
+  // The rates are wavFormatCheck's to refuse, but the pair is refused before it gets there.
+  // Example: 6 channels at 48000 Hz beside stereo at 44100 Hz gets the messages for both faults.
+  wavRatesReport(infos, options);
+  return -1;
 }
 
 int wavFormatCheck(WavNamePair* names, WavInfoPair* infos,
                    const WavOptions& options) {
-  if (infos->first.sampleRate != infos->second.sampleRate) {
-    wavPrint(stderr, kTextRateMismatch);
-    if (options.anyPcm) {
-      wavPrint(stderr, kTextRatesAre,
-               static_cast<unsigned long>(infos->first.sampleRate),
-               static_cast<unsigned long>(infos->second.sampleRate));
-    }
+  if (wavRatesReport(*infos, options)) {
     wavReasonSet(WavReason::kRates, 0, infos->first.sampleRate,
                  infos->second.sampleRate);
     return -1;
